The two-instance run log test only ever tries one pattern: the instances alternate strictly and the first one always starts. Two users running the program at once do not behave like that. One may log several entries before the other logs any, the second may be the first to write, or one may have the log open and stay silent. Please let each case say which instance writes each entry, keep the two existing cases as they are in content and order, and cover those further orders, so that overwritten or misplaced entries show up there too.

RunTwoInstances takes a plain list of texts and derives the writer from the index. The child's loop starts at 1 and steps by 2, and this process's loop starts at 0 and steps by 2. So the order of writers is a fixed property of the helper, and a case can only choose the texts and how many there are.

That leaves out ordinary situations. Given "a", "b", "c", the first instance writes "a", the second "b" and the first "c", and no argument makes the second instance start. Neither instance can write twice in a row. With two or more texts the second instance always writes something, so a second instance that merely holds the log open is only tried with a single entry. An empty text does not help either, because it still goes through WriteLog and would count as an entry.

The orders matter because the file exists to catch a log kept at an offset of its own. Take an empty log where the second instance writes "SendEraseCmd Fail!" and the first then writes "a". With the fixed stamp, the first of these entries is 41 bytes long and the other is 24. If each process kept its own offset, the first instance would still be at 0 and would put its 24 bytes over the start of the 41. Strict alternation does catch this kind of mistake, but only in the direction and with the run lengths it happens to produce.

I want the writer to be part of the data. Each entry becomes a Turn, which holds a writer and a text, and RunTwoInstances takes a vector of them. The vector's order is the order in the log, so the expected bytes still come from walking the same list and appending Entry of each text. A case then reads as a small script of who writes what.

I considered keeping the list of texts and adding a parallel string or vector of writers. Two lists can get out of step in length, and a reader has to count positions to pair them up. A flag for "second starts" would be smaller, but it would cover neither runs nor a silent instance, and more flags would follow. One list of pairs covers all three orders with a single mechanism.

The handshake needs little change. The child walks the turns, skips those that are not its own, and for each of its own waits for a byte, writes, and passes a byte back. This process walks the same turns, writes its own directly, and for each of the second's turns passes a byte and waits for the answer. The number of bytes sent to the child therefore equals the number of its turns, whatever the order. Because the answer comes only after the child's WriteLog returns, this process cannot move on to the next entry too early.

Runs follow without special treatment. For three turns of the second instance in a row, this process does three exchanges and the child does three waits. For two turns of the first in a row, there are two direct writes with no exchange between them, and the child stays in its wait or has already finished. If the second has no turn, the child opens its log, reports that, and exits with 0, while this process writes its entries alone. If the first has no turn, its log simply stays open until the helper resets it at the end.

The opening step stays as it is. This process still waits for the child's report that its log is open before the first turn, even when that turn belongs to the second instance. That keeps the condition the test depends on, namely that both logs are open before either process writes. Failures keep their meaning as well: once ok is false, the child writes nothing more, and this process leaves its loop.

The two present cases carry over with the same texts in the same order and with their writers spelled out. "a new log" runs first, second, first, second, and the five entries after an earlier run end with the first instance's "c". Writing the writers out is longer than a helper that alternates them, but the table then has one form throughout.

Four cases join them: the second instance writes first on a new log, each instance writes several entries in a row, the first instance stays silent, and the second instance stays silent. For the second-first case the texts are "SendEraseCmd Fail!", "a" and "b", so the expected log is 41 plus 24 plus 24, or 89 bytes. With separate offsets it would be 65 bytes, because "a" would land inside the first entry. Within each case the texts differ, because the stamp is fixed and two equal entries could change places unnoticed.

The silent cases start from a log with an earlier entry. They pin down that an open log which is never written through neither adds bytes nor damages what is there. CFile's modeAppend is documented to put every Write at the file's end as it is at that moment, and OpenRunLog is documented to open the log for appending, so I expect the program to pass all of these orders as it stands.

I leave writes at the same moment out of this. With two processes racing, the expected order would not be known in advance. Whether an entry reaches the file in a single Write would also have to be checked first. The comment at the top should say that the order of turns now belongs to each case, and the helper's comment must drop its description of even and odd texts, which would no longer be true.

@@ -2,7 +2,9 @@
 // at once: the single-instance lock is per user) share Log/Runlog.txt. Each
 // is a real process with its own open of the log; they take turns, so that
 // both have opened the log before either writes, which is where a log kept
-// at an offset of its own overwrites the other's entries.
+// at an offset of its own overwrites the other's entries. Who writes when is
+// each case's own: by turns, several entries in a row, or one instance with
+// the log open and nothing to say.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,6 +23,15 @@
 constexpr char kStamp[] = "\r\n26-03-14 09:05:07\r\n";
 
 std::string Entry(const std::string& text) { return kStamp + text + "\r\n"; }
+
+// The instance that writes an entry.
+enum Writer { kFirst, kSecond };
+
+// One entry of the log and who writes it.
+struct Turn {
+  Writer writer;
+  std::string text;
+};
 
 // One byte through a pipe: the other process's turn.
 bool Pass(int fd) {
@@ -44,10 +55,10 @@
     qv::SetLocalTimeForTesting(nullptr);
   }
 
-  // The instances write texts[i] in turn, the first instance (this process)
-  // the even ones, the second (a child) the odd ones, both logs opened first.
-  // The log's bytes afterwards.
-  std::string RunTwoInstances(const std::vector<std::string>& texts) {
+  // The entries of turns are written in their order, each by its writer: the
+  // first instance is this process, the second a child; both logs are opened
+  // first. The log's bytes afterwards.
+  std::string RunTwoInstances(const std::vector<Turn>& turns) {
     int toChild[2];
     int toParent[2];
     if (::pipe(toChild) != 0 || ::pipe(toParent) != 0) {
@@ -63,18 +74,23 @@
       CTaravikApp second;
       second.LoadAppDir();
       bool ok = second.OpenRunLog() == TRUE && Pass(toParent[1]);
-      for (size_t i = 1; ok && i < texts.size(); i += 2) {
-        ok = Await(toChild[0]);
-        if (ok) second.WriteLog(texts[i].c_str());
+      for (const Turn& turn : turns) {
+        if (turn.writer != kSecond) continue;
+        ok = ok && Await(toChild[0]);
+        if (ok) second.WriteLog(turn.text.c_str());
         ok = ok && Pass(toParent[1]);
       }
       ::_exit(ok ? 0 : 1);
     }
     EXPECT_GT(child, 0);
     bool ok = child > 0 && Await(toParent[0]);  // the second log is open
-    for (size_t i = 0; ok && i < texts.size(); i += 2) {
-      first->WriteLog(texts[i].c_str());
-      if (i + 1 < texts.size()) ok = Pass(toChild[1]) && Await(toParent[0]);
+    for (const Turn& turn : turns) {
+      if (!ok) break;
+      if (turn.writer == kFirst) {
+        first->WriteLog(turn.text.c_str());
+      } else {
+        ok = Pass(toChild[1]) && Await(toParent[0]);  // the second has written
+      }
     }
     ::close(toChild[1]);  // a child still waiting for its turn ends
     int status = -1;
@@ -93,13 +109,33 @@
   struct Case {
     const char* what;
     std::string before;  // the log from earlier runs
-    std::vector<std::string> texts;
+    std::vector<Turn> turns;
   };
   const Case cases[] = {
-      {"a new log", "", {"m_pCOMBase::Init Fail!", "SendEraseCmd Fail!", "Page Index 3 Write Fail",
-                         "AutoBautRateDetect Fail!"}},
+      {"a new log", "",
+       {{kFirst, "m_pCOMBase::Init Fail!"},
+        {kSecond, "SendEraseCmd Fail!"},
+        {kFirst, "Page Index 3 Write Fail"},
+        {kSecond, "AutoBautRateDetect Fail!"}}},
       {"a log with earlier runs", Entry("an earlier run"),
-       {"a", "Page Index 12 Write Checksum Fail", "TIMEOUT_ENTRY_METHOD AutoBautRateDetect Fail!", "b", "c"}},
+       {{kFirst, "a"},
+        {kSecond, "Page Index 12 Write Checksum Fail"},
+        {kFirst, "TIMEOUT_ENTRY_METHOD AutoBautRateDetect Fail!"},
+        {kSecond, "b"},
+        {kFirst, "c"}}},
+      {"the second instance writes first", "",
+       {{kSecond, "SendEraseCmd Fail!"}, {kFirst, "a"}, {kSecond, "b"}}},
+      {"several entries in a row from each", Entry("an earlier run"),
+       {{kFirst, "a"},
+        {kFirst, "Page Index 3 Write Fail"},
+        {kSecond, "b"},
+        {kSecond, "SendEraseCmd Fail!"},
+        {kSecond, "c"},
+        {kFirst, "d"}}},
+      {"the first instance writes nothing", Entry("an earlier run"),
+       {{kSecond, "a"}, {kSecond, "SendEraseCmd Fail!"}}},
+      {"the second instance writes nothing", Entry("an earlier run"),
+       {{kFirst, "a"}, {kFirst, "SendEraseCmd Fail!"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,8 +145,8 @@
       temp_.Folder().Put("Log/Runlog.txt", c.before);
     }
     std::string expected = c.before;
-    for (const std::string& text : c.texts) expected += Entry(text);
-    EXPECT_EQ(RunTwoInstances(c.texts), expected);
+    for (const Turn& turn : c.turns) expected += Entry(turn.text);
+    EXPECT_EQ(RunTwoInstances(c.turns), expected);
   }
 }
 
